The tray panel's placement code states its rules more than once. The four sides of the icon are handled in two separate switches, one for the room and one for the position, and both repeat the same gap arithmetic, so a change to one can silently disagree with the other. The screen lookup likewise tests separately for a screen that holds the point, although its nearest-screen search already finds that one. Each of these rules should be stated in one place, so that room and position cannot drift apart. Where the panel opens, its size and the reported room must stay the same.

The core of `place` answers two questions about the chosen side: how tall the panel may be, and where its top left corner goes. Today each question has its own switch over `Side`. The expression `anchor.bottom() + 1 + gapToIcon` appears in the `Side::Below` case of both switches, and `anchor.top() - gapToIcon` in the `Side::Above` case of both. If someone changes the spacing in one switch only, the panel gets a height computed for one position and is then put at another.

Both questions have a single answer underneath: the part of the available area that lies on the chosen side of the icon, beyond the gap. For a tray at the top, that is the area with its top edge pushed down to clear the icon. For a tray at the left, it is the area with its left edge pushed right. Once I have that rectangle, its height is the room in all four cases, because trimming the left or right edge leaves the full height of the area. The existing `Side::Right` and `Side::Left` cases report exactly that height.

So I want one helper, `areaBeside`, that holds the only remaining switch in this part of the work. It copies the area and moves one edge. It uses `std::max` or `std::min` against the area's own edge, so a tray outside the available area does not enlarge the result. `QRect` has inclusive `bottom()` and `right()`, so the upper and left-hand cases need an extra `- 1`, while the lower and right-hand cases keep the `+ 1` that the present code has.

The second switch can then go entirely, instead of being rewritten in terms of the new rectangle. If I centre the panel on the icon in both directions and move it the shortest way into the rectangle beside the icon, it ends up against the gap. Below the icon, the centred top is always above the permitted start, so it moves down to that start. Above the icon, the centred top is never higher than the last position that fits, so it moves up to that position. The same argument holds horizontally for the vertical trays, and along the tray the move is simply the clamp that the code already does.

One move is not enough, though. The height is limited to the room, but the width is never limited, so beside a tray on the left edge the panel can be wider than what is left of the area. `clampInto` then shows the start of the panel, which could push its right side off the area. The present code clamps into the whole area and lets the panel overlap the icon in that case. A second move, into the whole area, keeps that behaviour. I put the pair of `clampInto` calls into a small `movedInto`, since both moves treat x and y alike.

Take an icon at (1800, 3) of size 24 by 24, an available area at (0, 30) of size 1920 by 1050, and a panel of 360 by 500 on `Side::Below`. Today the room is 1080 minus 31, which is 1049, and the corner starts at (1632, 31) and is clamped to (1560, 31). With the new approach, the rectangle beside the icon starts at y 31 and is 1049 tall, so the room is the same. The centred corner is (1632, -235), and moving it into that rectangle gives (1560, 31) again.

The wide case needs its own check. Let the area be 400 by 600 at the origin, the icon at (10, 100) of size 24 by 24, and the panel 380 by 200 on `Side::Right`. Today x starts at 38 and is clamped to 20, the last position that keeps the panel in the area, while y is 12. In the new form the centred x is -168, the first move brings it to 38 because the panel does not fit beside the icon, and the second move brings it to 20. Without the second move the panel would stick out by 18 pixels.

There may also be no room at all. With an icon at y 2 and an area starting at y 0, `Side::Above` gives a height of -2 today, which the code raises to 0. Trimming the bottom edge to -3 yields a `QRect` whose height is also -2, so the same `std::max` with 0 still has to follow. `clampInto` already copes with a negative length, because its upper bound never falls below its lower bound.

The screen lookup has the same kind of redundancy. `screenFor` returns early when `contains` is true and otherwise keeps track of the smallest distance by hand. A point inside a screen is at distance 0 from it, and a point outside is at least 1 away, so the minimum already selects the containing screen. For a point at (1930, 500) with two 1920 by 1080 screens side by side, the distances are 11 and 0, and the second screen wins either way.

`std::min_element` expresses this directly, and the file already uses it for the edges. It returns the first of equal minima, which matches the strict `<` in the loop and the early return for the first containing screen. It computes some distances more than once, which does not matter for a handful of screens. The list must not be empty, but `place` returns before the lookup when there are no screens. With the loop gone, nothing needs `<limits>`.

I considered keeping both switches and sharing only a named gap edge. That would remove the repeated sums but still leave two lists of sides to keep in step. I also considered moving the room calculation to the caller, but the tray code reads both `room` and `geometry` from the result of `place`, so the interface should stay as it is.

Tests should pin down exact geometry and room for each of the four sides, including an icon inside a reserved tray area. They should also cover a panel wider than the space beside a vertical tray, an icon so close to the edge that the room is 0, and a pointer on the second of two adjacent screens. All of these expectations hold under the present code too, so they can be written first and must not change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace PanelPlacement {
 
@@ -24,21 +23,12 @@
     return std::hypot(dx, dy);
 }
 
-// The screen that holds the point, or else the nearest one.
+// The nearest screen; the one that holds the point is at distance 0.
 const Screen &screenFor(const QPoint &point, const QList<Screen> &screens)
 {
-    const Screen *nearest = &screens.first();
-    double best = std::numeric_limits<double>::max();
-    for (const Screen &screen : screens) {
-        if (screen.geometry.contains(point))
-            return screen;
-        const double away = distance(point, screen.geometry);
-        if (away < best) {
-            best = away;
-            nearest = &screen;
-        }
-    }
-    return *nearest;
+    return *std::min_element(screens.begin(), screens.end(), [&](const Screen &one, const Screen &other) {
+        return distance(point, one.geometry) < distance(point, other.geometry);
+    });
 }
 
 Side sideFor(const QRect &anchor, const QRect &geometry, const QRect &available)
@@ -74,6 +64,34 @@
     return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
 }
 
+QRect movedInto(const QRect &rect, const QRect &area)
+{
+    return QRect(QPoint(clampInto(rect.left(), rect.width(), area.left(), area.width()),
+                        clampInto(rect.top(), rect.height(), area.top(), area.height())),
+                 rect.size());
+}
+
+// The part of the area on the given side of the icon, clear of the icon and the gap to it.
+QRect areaBeside(const QRect &anchor, Side side, const QRect &area)
+{
+    QRect beside = area;
+    switch (side) {
+    case Side::Below:
+        beside.setTop(std::max(area.top(), anchor.bottom() + 1 + gapToIcon));
+        break;
+    case Side::Above:
+        beside.setBottom(std::min(area.bottom(), anchor.top() - 1 - gapToIcon));
+        break;
+    case Side::Right:
+        beside.setLeft(std::max(area.left(), anchor.right() + 1 + gapToIcon));
+        break;
+    case Side::Left:
+        beside.setRight(std::min(area.right(), anchor.left() - 1 - gapToIcon));
+        break;
+    }
+    return beside;
+}
+
 } // namespace
 
 Placement place(const QRect &icon, const QPoint &pointer, const QList<Screen> &screens, const QSize &panel)
@@ -92,42 +110,15 @@
     placement.side = sideFor(anchor, screen.geometry, area);
 
     // The room beside the icon, clear of the tray strip and of the icon itself.
-    switch (placement.side) {
-    case Side::Below:
-        placement.room = area.bottom() + 1 - std::max(anchor.bottom() + 1 + gapToIcon, area.top());
-        break;
-    case Side::Above:
-        placement.room = std::min(anchor.top() - gapToIcon, area.bottom() + 1) - area.top();
-        break;
-    case Side::Right:
-    case Side::Left:
-        placement.room = area.height();
-        break;
-    }
-    placement.room = std::max(placement.room, 0);
+    const QRect beside = areaBeside(anchor, placement.side, area);
+    placement.room = std::max(beside.height(), 0);
     const QSize size(panel.width(), std::min(panel.height(), placement.room));
 
-    // Centred on the icon along the tray, beside it across.
-    const int alongX = anchor.left() + (anchor.width() - size.width()) / 2;
-    const int alongY = anchor.top() + (anchor.height() - size.height()) / 2;
-    QPoint topLeft;
-    switch (placement.side) {
-    case Side::Below:
-        topLeft = {alongX, anchor.bottom() + 1 + gapToIcon};
-        break;
-    case Side::Above:
-        topLeft = {alongX, anchor.top() - gapToIcon - size.height()};
-        break;
-    case Side::Right:
-        topLeft = {anchor.right() + 1 + gapToIcon, alongY};
-        break;
-    case Side::Left:
-        topLeft = {anchor.left() - gapToIcon - size.width(), alongY};
-        break;
-    }
-    topLeft.setX(clampInto(topLeft.x(), size.width(), area.left(), area.width()));
-    topLeft.setY(clampInto(topLeft.y(), size.height(), area.top(), area.height()));
-    placement.geometry = QRect(topLeft, size);
+    // Centred on the icon, then moved the shortest way beside it, which leaves just the gap between
+    // them. A panel too wide to fit beside the icon is moved back into the area.
+    const QPoint centred(anchor.left() + (anchor.width() - size.width()) / 2,
+                         anchor.top() + (anchor.height() - size.height()) / 2);
+    placement.geometry = movedInto(movedInto(QRect(centred, size), beside), area);
     return placement;
 }
 
